The control socket is a byte stream, so a frame can reach the service in fragments, and one read can hold several frames. The bad-input cases hand over their bytes in a single send, and no test cuts a valid request into fragments or puts several requests into one send. Cover both: good and malformed frames that arrive a few bytes at a time, more requests in one send than a connection takes in flight, and a refused request between two good ones. Framing mistakes of this kind would otherwise go unnoticed. Existing cases keep their behaviour.

The control channel is a Unix stream socket, and a stream keeps no message boundaries. A frame is a 4-byte big-endian length, an 8-byte call id and the payload, and the service has to find the end of a frame from that length alone. A reader that treats one read as one frame can look correct for a long time, because small local writes usually arrive whole.

The present tests do not separate such a reader from a correct one. ServiceBadInput connects a sender and calls sender->sendBytes(c.bytes) once, so each malformed input leaves the test in one piece. BadInputCase describes the bytes, whether the sender ends its side, and the expected reaction, but it has no way to say how the bytes are handed over.

NotJson is a concrete example. Its frame is a 12-byte header plus the five characters of hello, 17 bytes in total. Under the present lines these 17 bytes go out in one sendBytes call. With a piece size of 5 they go out as 5, 5, 5 and 2 bytes. The second cut falls inside the call id, and the third piece carries the last two header bytes together with the first three payload bytes.

The expected reaction must not depend on the cutting. NotJson is answered with an empty frame for call 7 and stays connected, and the same has to hold when it arrives in four pieces. That is why I want the delivery to be one more field of BadInputCase and not a separate test with its own checks. The existing body then judges both forms by the same rules.

The field is called piece and defaults to 0, which means a single sendBytes call with all the bytes. Because of the default member initializer, the cases already in the list compile unchanged and are sent exactly as they are today. Only a case that names a sixth value is cut. The alternative is to cut every case, but that would lose the whole-write form, and it would be awkward for Garbage: its text is longer than a header and its connection is expected to end, so a late piece could meet a closed relay.

I choose three malformed inputs for cutting. OverlongLength goes one byte at a time, so the length field itself arrives in four parts and the refusal may only come once the header is complete. NotJson in fives covers a piece that spans header and payload. TruncatedFrame in fives announces 40 payload bytes and sends 10, so the service has to keep waiting across several pieces and then see the stream end inside the frame.

The sending itself belongs in a small helper, sendInPieces, because the valid requests need it too. It walks the string in steps of piece and lets substr shorten the last one. Between pieces it sleeps for 5 ms. Without a pause the relay between the test and the service would probably collect several pieces and pass them on together, and the cut would disappear before the service saw it.

That pause is not a guarantee. On a loaded machine two pieces can still meet in a buffer. This only weakens the case for that run and cannot make it fail, because a correct service gives the same answer for any grouping. So the checks rest on the answers alone and never on how the bytes were grouped, and 5 ms is short enough that a request of a few dozen bytes sent singly stays well under a second.

Malformed input alone is not enough, since a service that refuses everything in fragments would pass the NotJson case. A valid read request has to be served when it comes in pieces. I run it with pieces of 1, 5 and controlframe::headerSize bytes. The last value is 12, so the first piece is exactly the header and the payload begins with the second. That is the natural boundary, and the service has to wait there with a complete header and no payload.

Each of these runs checks that the answer is a frame for call 7, that its payload decodes as a Response, and that the mode is stopped. Then it makes one ordinary call on the same connection. If the reader had dropped or kept a byte too many, the next header would be read from the wrong offset, and this second call would expose it even though the first answer looked right.

The opposite grouping is several frames in one send. ControlConnection::maxInFlight is 8, and past that many unanswered calls the connection stops reading. I send 2 * 8 + 3, which is 19 requests with call ids 100 to 118, in one sendBytes call. Some of them then probably wait unread while the queue works, and they must still be picked up later. Deriving the count from the constant keeps the test beyond the limit if the limit moves.

Answers are matched by call id and not by order, so I collect them in a map instead of comparing a sequence. The helper receiveAnswers reads a given number of frames, stops at the first result that is not a frame, and expects each id to be new. A duplicated answer fails there, and a missing one shows in the size of the map. Looking up with at means that a wrong id fails the test and does not create an empty entry.

The last case puts hello between two read requests in the same send, as calls 11, 12 and 13. The refusal can overtake the answer to call 11, because malformed frames are answered on the listener's side while real requests wait for the controller's queue. So again the ids decide. Calls 11 and 13 must decode as responses, call 12 must be empty, and the connection must still serve another call.

Nothing in the service or the harness has to change: sendBytes, receive and perform already offer what these tests need, and the only new header is the one for std::map. I use ids of 7 and above for the hand-built frames, because perform numbers its own calls from 1 and I do not want an id used twice on one connection. The new tests need root and network namespaces, so they start with REQUIRE_ROOT.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,31 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Sends the bytes at most `piece` at a time, or all in one call when it is 0. The pause gives the
+// relay time to pass each piece on by itself; pieces that still meet on the way do no harm.
+bool sendInPieces(testing::ServiceClient& client, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) return client.sendBytes(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(5ms);
+        if (!client.sendBytes(bytes.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// The payloads of the next `count` answers by their call ids, since answers may come in any order.
+// Fewer are returned, with a failure recorded, when something other than a frame arrives.
+std::map<std::uint64_t, std::string> receiveAnswers(testing::ServiceClient& client, std::size_t count) {
+    std::map<std::uint64_t, std::string> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto answer = client.receive();
+        EXPECT_EQ(answer.outcome, Outcome::frame);
+        if (answer.outcome != Outcome::frame) break;
+        bool fresh = answers.emplace(answer.frame.call, answer.frame.payload).second;
+        EXPECT_TRUE(fresh) << "call " << answer.frame.call << " was answered twice";
+    }
+    return answers;
 }
 
 // One command line and the exit status it must give. Without a uid the program runs as root.
@@ -302,6 +328,7 @@
     bool closeAfterSending;  // the sender ends its side once the bytes are out
     bool answeredEmpty;      // an empty answer with the frame's call id comes first
     bool connectionEnds;
+    std::size_t piece = 0;   // bytes sent at a time; 0 sends them all at once
 };
 
 // The call id the bytes' first header carries.
@@ -325,7 +352,7 @@
     // test shows that it was not disturbed.
     ASSERT_TRUE(client->perform(readRequest()));
     auto sender = service.connect();
-    ASSERT_TRUE(sender->sendBytes(c.bytes));
+    ASSERT_TRUE(sendInPieces(*sender, c.bytes, c.piece));
     // A truncated case needs the sender to end its side; until then the service could still be
     // waiting for the rest.
     if (c.closeAfterSending) sender->end();
@@ -363,6 +390,11 @@
         BadInputCase{"Garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, true, true},
         BadInputCase{"UndecodableRequest", controlframe::encode({7, "{\"action\":{}}"}), false, true, false},
         BadInputCase{"NotJson", controlframe::encode({7, "hello"}), false, true, false},
+        // The reaction is the same however the bytes arrive. Single bytes cut the length itself;
+        // with fives the third piece holds the end of the header and the start of the payload.
+        BadInputCase{"OverlongLengthInPieces", header(7, controlframe::maxRequest + 1), false, true, true, 1},
+        BadInputCase{"NotJsonInPieces", controlframe::encode({7, "hello"}), false, true, false, 5},
+        BadInputCase{"TruncatedFrameInPieces", header(7, 40) + "{\"action\":", true, false, true, 5},
         BadInputCase{"CommandOverItsLimit",
                      controlframe::encode(
                          {7, "{\"action\":{\"read\":{}},\"revision\":0" + std::string(131'073 - 35, ' ') + "}"}),
@@ -388,6 +420,65 @@
     // The same connection is used again. Its bad start does not bar it from becoming the client
     // once the place is free.
     EXPECT_TRUE(eventually([&] { return garbage->perform(readRequest()).has_value(); }, 5s));
+}
+
+// The parameter is the number of bytes sent at a time.
+class ServiceRequestPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ServiceRequestPieces, AreServedAsOneRequest) {
+    REQUIRE_ROOT();
+    ServiceHarness service;
+    service.start();
+    auto client = service.connect();
+    ASSERT_TRUE(sendInPieces(*client, controlframe::encode({7, readRequest().encode()}), GetParam()));
+    auto answer = client->receive();
+    ASSERT_EQ(answer.outcome, Outcome::frame);
+    EXPECT_EQ(answer.frame.call, 7u);
+    auto response = Response::decode(answer.frame.payload);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->state.mode, Mode::stopped);
+    // A byte lost or left over would put the next header out of step.
+    EXPECT_TRUE(client->perform(readRequest()));
+}
+
+// The last size sends the header alone, so the service has to wait for the whole payload.
+INSTANTIATE_TEST_SUITE_P(Bytes, ServiceRequestPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{controlframe::headerSize}),
+                         ::testing::PrintToStringParamName());
+
+TEST(ServiceProgram, RequestsSentTogetherAreEachAnsweredUnderTheirCall) {
+    REQUIRE_ROOT();
+    ServiceHarness service;
+    service.start();
+    auto client = service.connect();
+    // More than the connection takes in flight, so it has to go on reading once answers are out.
+    constexpr std::uint64_t calls = 2 * ControlConnection::maxInFlight + 3;
+    constexpr std::uint64_t firstCall = 100;
+    std::string bytes;
+    for (std::uint64_t i = 0; i < calls; ++i) bytes += controlframe::encode({firstCall + i, readRequest().encode()});
+    ASSERT_TRUE(client->sendBytes(bytes));
+    auto answers = receiveAnswers(*client, calls);
+    ASSERT_EQ(answers.size(), calls);
+    for (std::uint64_t i = 0; i < calls; ++i)
+        EXPECT_TRUE(Response::decode(answers.at(firstCall + i))) << "call " << firstCall + i;
+    EXPECT_TRUE(client->perform(readRequest()));
+}
+
+TEST(ServiceProgram, ARefusedRequestLeavesTheOnesSentWithItTheirAnswers) {
+    REQUIRE_ROOT();
+    ServiceHarness service;
+    service.start();
+    auto client = service.connect();
+    ASSERT_TRUE(client->sendBytes(controlframe::encode({11, readRequest().encode()}) +
+                                  controlframe::encode({12, "hello"}) +
+                                  controlframe::encode({13, readRequest().encode()})));
+    // The refusal needs no turn on the controller's queue, so it may overtake the first answer.
+    auto answers = receiveAnswers(*client, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(Response::decode(answers.at(11)));
+    EXPECT_TRUE(answers.at(12).empty());
+    EXPECT_TRUE(Response::decode(answers.at(13)));
+    EXPECT_TRUE(client->perform(readRequest()));
 }
 
 TEST(ServiceProgram, ManyConnectionsAtOnceLeaveTheClientItsAnswers) {
